Connections always go to the one TelnetPort setting, so reaching a single host on another port means changing it for all hosts. Let users type a port after the host, as in 10.0.0.1:2323. The saved host entry should keep the host without the port.

connectToHost takes the port from TelnetPort(state_) and treats the whole text it receives as the host. The settings hold up to five hosts, but I know of only one TelnetPort for them. If someone types a port after the host, the colon and the number stay in the address. The text is then handled as an IPv4 literal or a name with that tail still attached, and probably fails either way.

I split the text at the start of connectToHost, before the check for a leading digit, so literals and names both get the feature. TakePort removes the suffix and returns its number, or returns the TelnetPort value when there is no usable suffix. Writing the typed port into the TelnetPort setting would be the obvious alternative, but it would silently change the port for every other host and alter the saved document. address_ receives the shortened text, because connected copies it into a host entry of at most 49 characters. Whatever reads that entry probably expects a bare host. The cost is that the port has to be typed again next time.

With TelnetPort at 23, "10.0.0.1:2323" today leaves address as "10.0.0.1:2323" and port as 23. With the change, address is "10.0.0.1" and port is 2323. Plain "10.0.0.1" gives port 23 both before and after.

Text with more than one colon, such as an IPv6 literal, is left whole, as is text that begins with a colon. toUShort rejects 65536 and non-numeric text, and I reject 0 separately. In those cases the suffix stays on the address, so a mistyped port does not quietly connect to the default one. A test should connect to a local listener by a suffix that differs from TelnetPort, then check that the host entry holds only the host and that TelnetPort is unchanged. It should also pin down that "10.0.0.1:0" and "10.0.0.1:65536" are still refused.

@@ -23,6 +23,19 @@
 namespace {
 // Bytes per host entry, including at least one closing zero.
 constexpr std::size_t kHostNameWidth = 50;
+
+// Takes a ":port" off the end of `host` and returns that port, or `fallback` when there is none.
+// Text with several colons (an IPv6 literal) or without a port of 1-65535 after the colon stays
+// whole, so a mistyped port is not replaced by the fallback unnoticed.
+quint16 TakePort(QString& host, quint16 fallback) {
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return fallback;
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) return fallback;
+    host.truncate(colon);
+    return port;
+}
 }
 
 HostConnection::HostConnection(ConfiguratorState& state, CaptureFile* capture, QObject* parent)
@@ -62,13 +75,15 @@
         Qt::QueuedConnection);
 }
 
-void HostConnection::connectToHost(const QString& address) {
+void HostConnection::connectToHost(const QString& entered) {
     // Ends any former session first. If an attempt was still pending, its
     // connectFinished(ConnectFailed) is emitted inside this call.
     disconnect();
     connecting_ = true;
+    // A port typed after the host counts for this connection only; the setting stays as it is.
+    QString address = entered;
+    const quint16 port = TakePort(address, static_cast<quint16>(TelnetPort(state_)));
     address_ = address;
-    const quint16 port = static_cast<quint16>(TelnetPort(state_));
     // A leading digit means a literal IPv4 address and no lookup, so a host name that begins with
     // a digit is reported as invalid. An IPv6 literal may parse, but the protocol test refuses it.
     if (!address.isEmpty() && address.front().isDigit()) {
@@ -142,7 +157,7 @@
     open_ = true;
     hostGone_ = false;
     sessionStarted();
-    // The address goes into the host entry the dialog showed.
+    // The address, without a port typed after it, goes into the host entry the dialog showed.
     const std::size_t entry = static_cast<std::size_t>(ActiveHost(state_)) * kHostNameWidth;
     // Keeps at most 49 characters, and the loop zeroes the rest of the entry. A 12-character name
     // is followed by 38 zeros, so nothing of a longer old name remains.
